When two records of one part share an index, the comparison with the load considers only the later one. A change to the earlier record is therefore missed, and several workbook records without a usable index, which all read as index -1, are reported as a single change. A save can then overwrite someone else's work without any warning. Records sharing an index should all count, both in the list of changes since the load and in the three-way comparison. Indexes used once must report exactly as today, and an index that both sides changed differently must still count as one conflict.

ByKey builds a map from part label and index to a single BaseRecord pointer and assigns with keyed[{r.part, r.index}] = &r. When two records carry the same part and index, the second assignment replaces the first pointer, and the earlier record no longer exists for ChangesBetween or PrintThreeWay. Its digest may differ between the two sides, but nothing ever looks at it.

Shared indexes do occur. A sheet record whose index cell is not a whole number above 0 gets index -1, so two new workbook rows with blank index cells collide. A user can also copy a row and leave its index as it was. The list from ChangesBetween also matters beyond display: the save command checks what changed since the load before it overwrites the server, and it probably relies on this list, so a missed record can mean a lost update.

Take one part with "North" (digest d1) and "South" (digest d2), both at index 3, and a later state in which only North has changed, to d9. Today both maps hold South under index 3, Same finds d2 equal to d2, and ChangesBetween returns nothing. Similarly, if the workbook has two new records "East" and "West" at index -1 that neither the base nor the server has, PrintThreeWay sets mine to 1 and prints a line for West alone.

The key itself is fine, because the index is what identifies a record between the sides. What is wrong is that the map keeps one record per key. I will let it keep a Group, the records under that key in the order they come, and have Find return an empty Group for an absent key. A new helper, ChangesOf, then compares two groups and returns every change between them, while Same and ChangeOf keep deciding about single records.

I considered widening the key with an occurrence number instead. That would catch the earlier record, but it would weaken conflict detection. Suppose the base has North at index 3, the workbook adds a second record at index 3, and the server changes North. With separate keys these become one workbook change and one server change, although both sides touched index 3. Today this counts as a conflict, and it has to stay one, so the decision about both sides must be made for the whole group.

Inside a group, records have to be paired somehow. Pairing purely by position goes wrong when an early record disappears: A, B, C becoming B, C would read as two changes and a deletion of C. ChangesOf therefore first drops equal records from the end of both groups, which leaves only A and reports its deletion. It then pairs what remains by position, skips pairs with equal digests, and treats a missing partner as an addition or a deletion. In the North and South example it drops South and returns one change, North at index 3.

This pairing has a useful property: the result is empty exactly when both groups hold the same digests in the same order. Once the equal tail is gone, either both groups are empty, or one is, or their last records differ. If the lengths are equal, that last pair is reported; if they are not, the longer group has a record without a partner. So an empty result can replace the Same test everywhere. Swapping two records that share an index still shows up, as two changes instead of the single one reported now, which I accept because their order may matter to a save.

For an index used once on each side, the groups hold at most one record, and ChangesOf gives either nothing or the one ChangeOf result that the present code gives. Keys are still walked in the same order. When a second record joins an index that had one, the outcome becomes an addition, where today the later record reads as a change of the earlier one.

In PrintThreeWay, changes on one side only are now counted and printed per record, so East and West give mine the value 2 and two lines. When both sides changed a key, it still produces one line and at most one conflict, so the total passed back through both keeps its meaning. That line has to describe several changes at once, so a small DescribeAll joins the descriptions with commas; with a single change the text is the same as before.

Tests should pin down the North and South case through ChangesBetween, the removal of the first of three records at index -1, and a swap of two records. For PrintThreeWay they should check the count of 2 for two records without an index, and the single conflict when the workbook adds a duplicate at an index that the server changed. A case with unique indexes should confirm that the output stays as it is.

@@ -67,18 +67,21 @@
 }
 
 using Key = std::pair<std::string, int32_t>;  // part, index
-// Keys the records by part label and index; when two records share a key, the later one wins. The
-// pointers point into the records, which must outlive the map.
-std::map<Key, const BaseRecord*> ByKey(const KindBase& records) {
-  std::map<Key, const BaseRecord*> keyed;
-  for (const BaseRecord& r : records) keyed[{r.part, r.index}] = &r;
+// The records that share a key, in the order they come: usually one, but a sheet can repeat an
+// index, and every record without a usable index has -1.
+using Group = std::vector<const BaseRecord*>;
+// Groups the records by part label and index. The pointers point into the records, which must
+// outlive the map.
+std::map<Key, Group> ByKey(const KindBase& records) {
+  std::map<Key, Group> keyed;
+  for (const BaseRecord& r : records) keyed[{r.part, r.index}].push_back(&r);
   return keyed;
 }
 
-// Null when the key is absent, which Same and ChangeOf read as the record missing on that side.
-const BaseRecord* Find(const std::map<Key, const BaseRecord*>& keyed, const Key& key) {
+// Empty when the key is absent, which ChangesOf reads as its records missing on that side.
+Group Find(const std::map<Key, Group>& keyed, const Key& key) {
   auto found = keyed.find(key);
-  return found == keyed.end() ? nullptr : found->second;
+  return found == keyed.end() ? Group() : found->second;
 }
 
 // Two absent records count as the same, one absent and one present differ; otherwise only the
@@ -95,6 +98,31 @@
   if (!a) return {BaseChange::Add, key.first, key.second, b->name};
   if (!b) return {BaseChange::Delete, key.first, key.second, a->name};
   return {BaseChange::Change, key.first, key.second, b->name};
+}
+
+// The changes from a to b among the records of one key; none exactly when both hold the same
+// digests in the same order.
+std::vector<BaseChange> ChangesOf(const Key& key, Group a, Group b) {
+  // Equal records at the end go first, so that a record added or deleted before them does not make
+  // them read as changed; the rest is paired by position.
+  while (!a.empty() && !b.empty() && Same(a.back(), b.back())) {
+    a.pop_back();
+    b.pop_back();
+  }
+  std::vector<BaseChange> changes;
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    const BaseRecord* x = i < a.size() ? a[i] : nullptr;
+    const BaseRecord* y = i < b.size() ? b[i] : nullptr;
+    if (!Same(x, y)) changes.push_back(ChangeOf(key, x, y));
+  }
+  return changes;
+}
+
+// The descriptions of the changes on one line, separated by commas.
+std::string DescribeAll(const std::vector<BaseChange>& changes) {
+  std::string text;
+  for (const BaseChange& c : changes) text += (text.empty() ? "" : ", ") + DescribeChange(c);
+  return text;
 }
 
 }  // namespace
@@ -205,7 +233,7 @@
 }
 
 // Walks the union of both sides' keys in order of part label, then index; a key whose digests
-// agree on both sides yields no change.
+// agree on both sides yields no change, one that several records share can yield several.
 std::vector<BaseChange> ChangesBetween(const KindBase& before, const KindBase& after) {
   auto a = ByKey(before), b = ByKey(after);
   std::set<Key> keys;
@@ -213,9 +241,7 @@
   for (const auto& e : b) keys.insert(e.first);
   std::vector<BaseChange> changes;
   for (const Key& key : keys) {
-    const BaseRecord* x = Find(a, key);
-    const BaseRecord* y = Find(b, key);
-    if (!Same(x, y)) changes.push_back(ChangeOf(key, x, y));
+    for (const BaseChange& c : ChangesOf(key, Find(a, key), Find(b, key))) changes.push_back(c);
   }
   return changes;
 }
@@ -229,8 +255,8 @@
 }
 
 // Per saved part, every key of that part on any of the three sides is sorted into a workbook
-// change, a server change or a change on both; both sides reaching the same digest is listed but
-// counted nowhere.
+// change, a server change or a change on both; both sides reaching the same digests is listed but
+// counted nowhere. Changes on one side count by record, a key changed on both counts once.
 void PrintThreeWay(const RecordKind& kind, const KindBase& base, const KindBase& workbook, const KindBase& server,
                    size_t* both) {
   auto b = ByKey(base), w = ByKey(workbook), s = ByKey(server);
@@ -245,28 +271,27 @@
     std::vector<std::string> lines;
     size_t mine = 0, theirs = 0, conflicts = 0;
     for (const Key& key : keys) {
-      const BaseRecord* base0 = Find(b, key);
-      const BaseRecord* wb = Find(w, key);
-      const BaseRecord* sv = Find(s, key);
-      bool workbookChanged = !Same(base0, wb), serverChanged = !Same(base0, sv);
-      if (workbookChanged && serverChanged) {
-        if (Same(wb, sv)) {
-          lines.push_back("  both     " + DescribeChange(ChangeOf(key, base0, wb)) + ", the same way");
+      const Group base0 = Find(b, key), wb = Find(w, key), sv = Find(s, key);
+      const std::vector<BaseChange> workbookChanges = ChangesOf(key, base0, wb);
+      const std::vector<BaseChange> serverChanges = ChangesOf(key, base0, sv);
+      if (!workbookChanges.empty() && !serverChanges.empty()) {
+        std::string mineText = DescribeAll(workbookChanges);
+        if (ChangesOf(key, wb, sv).empty()) {
+          lines.push_back("  both     " + mineText + ", the same way");
           continue;
         }
         ++conflicts;
-        std::string mineText = DescribeChange(ChangeOf(key, base0, wb));
-        std::string theirsText = DescribeChange(ChangeOf(key, base0, sv));
+        std::string theirsText = DescribeAll(serverChanges);
         // When the two descriptions read alike, for example both change "X" (index 3), the line
         // says "each differently" rather than printing the same text twice.
         lines.push_back("  both     " + (mineText == theirsText ? mineText + ", each differently"
                                                                  : "workbook: " + mineText + "; server: " + theirsText));
-      } else if (workbookChanged) {
-        ++mine;
-        lines.push_back("  workbook " + DescribeChange(ChangeOf(key, base0, wb)));
-      } else if (serverChanged) {
-        ++theirs;
-        lines.push_back("  server   " + DescribeChange(ChangeOf(key, base0, sv)));
+      } else {
+        // At most one of the two sides has changes here.
+        mine += workbookChanges.size();
+        theirs += serverChanges.size();
+        for (const BaseChange& c : workbookChanges) lines.push_back("  workbook " + DescribeChange(c));
+        for (const BaseChange& c : serverChanges) lines.push_back("  server   " + DescribeChange(c));
       }
     }
     // The summary needs the counts, so the detail lines are gathered first and printed after it.
